In the `SeriesStatistics` tests, the `rowstat` extremes, `calcsr` and `grad1d` checks write out the same two steps for each float output: run the line and require 0, then read the field back and compare it. The repetition hides the inputs and expected values. A failing command also ends the whole test, so later independent cases go unchecked. Please have each of these checks state only its line, its output name and its expected values. Keep the command lines and expected values as they are, and make a failure name the line that caused it.

The `rowstat` extremes, `calcsr` and `grad1d` checks all have the same shape. An `ASSERT_EQ(0, run(...))` is followed by a comparison of `floats_at(...)` with a literal vector or, for the empty `calcsr` input, by a check that it is empty. That pair occurs eight times: twice for `rowstat`, three times for `calcsr` and three times for `grad1d`. Only the command line, the output name and the expected values differ, so those are the three things a reader should see at each check.

The natural home for the shared steps is `SeriesStatistics`. Today it is an empty class that only gives the tests a suite name. `run` and `floats_at` are protected members of `FieldHost`, so a free function could not call them, while a member of the fixture can. I give the fixture a protected member, `expect_floats`, which takes the line, the output name and the expected `floats`. The comment saying that the class adds nothing to the host has to change with it.

I considered a table and a loop inside each test instead. For two or three cases that means a struct, an array and a loop in each test, which is about as much text as it saves. It would also pull the `grad1d` cases away from the `add_floats` calls that explain them. I also considered building the line from a command plus `-fout` and the output name, so that the name is written once. However, `rowstat` has `-statfunc` after `-fout`, so that would reorder its options. I prefer to keep every command line exactly as it stands, even though the output name is still given twice.

The helper keeps the order of the two steps: the return code is checked with `ASSERT_EQ`, and the field is read only when that check passes. A fatal gtest assertion returns from the function that contains it, and that function must return void, so `expect_floats` is void. This changes what happens after a failure. Inside a test body the assertion ends the test, whereas inside the helper it ends only that one check. The test is still reported as failed, but it goes on to its remaining lines.

Take the first `grad1d` case, with x holding 0, 1, 1, 3 and y holding 0, 2, 5, 11. When the command works, both forms compare field `g` with 2, 2, 3, 3 and pass. Suppose instead that this line answered `ERR_BAD_PARAMETERS`. Under the present lines the test stops there, and neither `g1` nor `g2` is checked. With the helper, the failure is recorded, `g` is not read, and the lone point and the `flat_x` case still run. That is safe because each of those lines reads its own input fields and writes its own output, so none depends on an earlier result.

The empty input of `calcsr` needs a little care. Today it is checked with `EXPECT_TRUE(floats_at("se").empty())`. Passing `{}` as the expected values makes an empty vector, and a vector equals it only when it has no elements, so the check is just as strict. If it ever fails, gtest prints the values it found instead of a bare false. The single-element `{0}` for `g1` still makes a vector of one zero, because the `initializer_list` constructor is preferred.

With one shared place for the assertions, the file position that gtest reports points into the helper and not at the check that failed. I therefore stream the line into both assertions. The eight lines are all different, so the text alone identifies the case. The refusals, such as `calcsr` on an integer field, keep their direct `EXPECT_EQ` on the code, since they have no output to compare.

The comment at the top of the file says that a failed command ends the test before its output is compared. That would no longer hold for these checks, so it must also mention the helper. No new case is needed, because the inputs, lines and expected values are unchanged. What has to stay pinned down is that every one of the eight outputs is still compared in full and that a nonzero return code still fails the test.

@@ -2,9 +2,9 @@
  * Drives commands by their text lines against small frames and compares the return code and the
  * fields they leave behind. The fixture tests share one path: add input fields, call run() with a
  * line, then read the output back by name with a typed getter. A run whose output is read next is
- * checked with ASSERT, so a failed command ends the test before its output is compared; refusals
- * use EXPECT and often a check that no output exists. The TimesHelp test needs no host and
- * compares the help text with computed float steps.
+ * checked with ASSERT, so a failed command ends the test, or the helper that runs it, before its
+ * output is compared; refusals use EXPECT and often a check that no output exists. The TimesHelp
+ * test needs no host and compares the help text with computed float steps.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +138,17 @@
     EXPECT_FALSE(exists("o"));
 }
 
-// Adds nothing to the host; it gives these tests a suite name of their own.
-class SeriesStatistics : public MissingDataHost {};
+// Gives these tests a suite name of their own and one call that checks a line with a float output.
+class SeriesStatistics : public MissingDataHost {
+protected:
+    // Runs the line, which must answer 0, and compares the float field it leaves at out. A failed
+    // command ends this check only: the test fails but goes on to its next line.
+    void expect_floats(const char *line, const char *out, const floats &expected)
+    {
+        ASSERT_EQ(0, run(line)) << line;
+        EXPECT_EQ(expected, floats_at(out)) << line;
+    }
+};
 
 // The index counts fields from 0 in the order they were added, and the codes are 0 for integers, 1
 // for floats and 2 for strings. With three fields, index 3 is the first one refused.
@@ -218,10 +227,8 @@
     add_floats("far", "a", {3e37f, -3e37f, std::nanf("")});
     // In the third record the NaN comes first, so both extremes must move on to 5.
     add_floats("far", "b", {2e37f, -2e37f, 5.0f});
-    ASSERT_EQ(0, run("rowstat -d far -fout fmin -statfunc 0"));
-    EXPECT_EQ((floats{2e37f, -3e37f, 5.0f}), floats_at("fmin"));
-    ASSERT_EQ(0, run("rowstat -d far -fout fmax -statfunc 1"));
-    EXPECT_EQ((floats{3e37f, -2e37f, 5.0f}), floats_at("fmax"));
+    expect_floats("rowstat -d far -fout fmin -statfunc 0", "fmin", {2e37f, -3e37f, 5.0f});
+    expect_floats("rowstat -d far -fout fmax -statfunc 1", "fmax", {3e37f, -2e37f, 5.0f});
 }
 
 // Each output is the share of values strictly greater than its own. In 1, 2, 2, 3 the first has
@@ -235,12 +242,9 @@
     add_floats("", "g", {nan, 1, 5, 1});
     add_floats("", "e", {});
     add_ints("", "i", {1});
-    ASSERT_EQ(0, run("calcsr -f f -fout sf"));
-    EXPECT_EQ((floats{0.75f, 0.25f, 0.25f, 0.0f}), floats_at("sf"));
-    ASSERT_EQ(0, run("calcsr -f g -fout sg"));
-    EXPECT_EQ((floats{0.0f, 0.25f, 0.0f, 0.25f}), floats_at("sg"));
-    ASSERT_EQ(0, run("calcsr -f e -fout se"));
-    EXPECT_TRUE(floats_at("se").empty());
+    expect_floats("calcsr -f f -fout sf", "sf", {0.75f, 0.25f, 0.25f, 0.0f});
+    expect_floats("calcsr -f g -fout sg", "sg", {0.0f, 0.25f, 0.0f, 0.25f});
+    expect_floats("calcsr -f e -fout se", "se", {});
     EXPECT_EQ(ERR_TYPE_OR_USAGE, run("calcsr -f i -fout si"));
 }
 
@@ -274,20 +278,17 @@
 {
     add_floats("", "x", {0, 1, 1, 3});
     add_floats("", "y", {0, 2, 5, 11});
-    ASSERT_EQ(0, run("grad1d -fx x -fy y -fout g"));
-    EXPECT_EQ((floats{2, 2, 3, 3}), floats_at("g"));
+    expect_floats("grad1d -fx x -fy y -fout g", "g", {2, 2, 3, 3});
 
     // A lone point has no neighbour to form a slope with and gets 0, as does the first point of
     // flat_x, whose only neighbour shares its x.
     add_floats("", "x1", {4});
     add_floats("", "y1", {7});
-    ASSERT_EQ(0, run("grad1d -fx x1 -fy y1 -fout g1"));
-    EXPECT_EQ((floats{0}), floats_at("g1"));
+    expect_floats("grad1d -fx x1 -fy y1 -fout g1", "g1", {0});
 
     add_floats("", "flat_x", {1, 1, 2});
     add_floats("", "flat_y", {5, 6, 8});
-    ASSERT_EQ(0, run("grad1d -fx flat_x -fy flat_y -fout g2"));
-    EXPECT_EQ((floats{0, 2, 2}), floats_at("g2"));
+    expect_floats("grad1d -fx flat_x -fy flat_y -fout g2", "g2", {0, 2, 2});
 
     add_floats("", "back_x", {0, 2, 1});
     add_floats("", "back_y", {0, 1, 2});
